A roster whose first cell is a Chinese title spaced out for looks, such as "姓 名" or "姓　名", is not recognised as having a header, so the title enters the draw as a name. Detect such spaced Chinese titles as headers, without mistaking a spaced Latin name for one.

isheaderword passes the cell as it stands to IniFile::samename for each entry of rosterheaderwords. That comparison ignores ASCII case but not blanks inside the cell. People often space a two-character title out so that it fills its column, with ordinary spaces or with the ideographic space U+3000. Such a title matches no word, so it is kept as a name and could even win a round.

I compare the Chinese words with a copy of the cell that has its blanks taken out. Listing spaced variants in rosterheaderwords would cover only the widths somebody thought of, and that array lives in the header anyway. The copy drops the characters of blanks, which are space and tab, and also U+3000. Matching the three bytes of U+3000 is safe at any position in UTF-8 text, because 0xE3 is always a lead byte and never a continuation byte. The names themselves are not touched, since the packed copy serves the comparison alone.

The Latin words need more care. "Na Me" can be somebody's romanised name, and silently leaving a person out of a draw is worse than keeping a title. A word that begins with an ASCII character is therefore still compared with the cell as given. With "姓 名", samename gets the spaced text today and isheaderword returns false; afterwards it gets "姓名" and returns true. "Na Me" gives false both before and after, while "NAME" still gives true.

Tests should pin down "姓 名" with one and with several spaces, "姓　名" with U+3000, and "Na Me" staying a name. The visible consequence is that a file with such a title yields one name fewer when the caller leaves the header to detection, so rounds drawn again from that file may probably differ. RosterOptions has a header choice for anyone who needs the title kept. The comment on rosterheaderwords speaks only of trimming and case, so it should mention spacing in a follow-up.

@@ -23,6 +23,8 @@
 // steps, so that a later complaint about a cell can point to it. No state outlives a call, and a
 // failure at any step leaves the caller without a partial roster.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// U+3000, the blank as wide as a Chinese character.
+constexpr std::string_view wideblank = "\xE3\x80\x80";
 
 // Checked UTF-8; a failure counts its bytes from the start of the file, which
 // has `offset` bytes before them.
@@ -151,10 +153,30 @@
     return rows;
 }
 
+// The cell without any blank, wide ones included.
+std::string withoutblanks(std::string_view cell)
+{
+    std::string packed;
+    while (!cell.empty()) {
+        if (cell.starts_with(wideblank)) {
+            cell.remove_prefix(wideblank.size());
+            continue;
+        }
+        if (blanks.find(cell.front()) == std::string_view::npos)
+            packed += cell.front();
+        cell.remove_prefix(1);
+    }
+    return packed;
+}
+
 bool isheaderword(std::string_view cell)
 {
-    return std::any_of(std::begin(rosterheaderwords), std::end(rosterheaderwords),
-                       [&](std::string_view word) { return IniFile::samename(cell, word); });
+    const std::string packed = withoutblanks(cell);
+    return std::any_of(std::begin(rosterheaderwords), std::end(rosterheaderwords), [&](std::string_view word) {
+        // A Chinese title is often spaced out ("姓 名"), but "Na Me" can be somebody's name.
+        const bool ascii = static_cast<unsigned char>(word.front()) < 0x80;
+        return IniFile::samename(ascii ? cell : std::string_view(packed), word);
+    });
 }
 
 Roster parse(std::string_view bytes, bool csv, const RosterOptions& options)
